When the server answers the resync after a reconnect with a temporary refusal (rate limited or unavailable), or does not answer in time, the client logs a warning and asks no more on that session. Calls that ended during the outage then keep their queues open, and surviving calls are not re-attached.

The client should ask again after the reconnect back-off, at most five times per session, logging each failure as now. It should stop asking once the session closes. A repeated resync must leave alone the calls that began on the new session. Other refusals stay final.

`ClientShared::resync` sends one `resync` request and lets the session's reader act on the answer. If the request fails, the function logs "control: resync after reconnect failed" and returns. Nothing in it tells a server that is briefly unable to answer from a server that will never accept the command. Both cases end the resync for that session.

The cost lies in what `reattach_listed` would have done. It gives each listed channel a new queue, and then ends the queues in `before`, which were open before the connection was lost. When the request fails, neither step happens. A call that ended during the outage keeps a queue that probably gets no further event, so its handler can wait until the next reconnect or a stop. A server that has just restarted is also the one most likely to answer with `Unavailable`, so the failure comes when the resync matters most.

I treat three failures as temporary: `Timeout`, and a `Rejected` error whose code is `RateLimited` or `Unavailable`. Codes such as `Forbidden` or `UnsupportedVerb` describe a decision that a second request does not change, so they stay final. `Closed` is final as well, because a closed session cannot carry another request and the run loop replaces it. An answer whose result cannot be parsed also stays final, since the same server would probably send the same shape again.

Another way would be to close the session after a failed resync and let `supervise` reconnect. That reuses existing machinery, but it throws away a connection that has just completed its hello and may already carry new calls. A server that refuses `resync` permanently would then be dialled without end. Repeating the request on the open session is cheaper and keeps those calls connected.

The wait between two attempts is `reconnect_backoff`, the pause the client already uses after a failed attempt. I see no need for a second setting. The number of attempts is bounded at five per session, which means at most four waits. Without a bound, a configuration with a zero back-off and a server that always answers `Unavailable` would produce a tight loop of requests and warnings. After the fifth failure the function returns, which is what it does today after the first.

The run loop awaits `resync` before it starts to watch the session, so the wait must not hide a lost connection. I therefore race the sleep against `session->closed()` and stop retrying if the session closes first. Stopping the client closes its current session, so it wakes the same wait. I also check both closed flags after the race, because both operations can finish close together. A session that closes while a repeated request is pending fails that request with `Closed`, and this ends the loop too.

The harder part is that time passes between the attempts. The new session is already routing events, so a call can begin on it after the first request has failed. The server would list that call in a later answer, and dispatching its snapshot would open a second, re-attached call in place of one whose handler is already running. On a repeated attempt I must leave such calls out.

`ChannelQueueId` gives me what I need to recognise them. Each queue has a channel and a serial, and `before` holds the exact identities from before the new session could route anything. A queue that is open when the later answer is read, and that is not in `before`, was opened on the new session. Comparing whole identities also handles a channel name that is used again, because the newer queue has another serial.

I apply this exclusion from the second attempt on. The first answer is still handled by `reattach_listed`, which dispatches every listed channel and then ends the queues in `before`. The parsing and the dispatch loop move into a helper that takes the queues to leave alone, and `reattach_listed` passes it an empty set. The helper is local to this source file, and the signature of `reattach_listed` stays as it is because it is a declared member.

The repeated attempt must also run in the reader's hook and not after the awaited reply. The existing comment gives the reason: a frame that follows the answer has to find the re-attached call's queue. The set of new queues is computed in the hook as well, so it reflects the state when the answer is read. A set taken when the request is sent would miss a call announced between the request and its answer.

Ownership changes slightly. Today `before` is moved into the single hook, but several hooks now need it, so I keep it in a shared constant vector. Each attempt gets its own `reattached` slot. A timeout can probably win the race just as the reader finishes an answer, and in that case the next attempt must not read what the earlier hook wrote. The queues which that earlier answer opened are not in `before`, so the next answer leaves them alone instead of replacing them again.

Take an example where `before` holds channel A with serial 1 and channel B with serial 2. The first resync is refused with `Unavailable`, then channel C starts on the new session with serial 3, and the server now holds A and C. With the present code there is one warning, and the queues A/1 and B/2 stay open. With the new code the second answer lists A and C, C is left out because C/3 is not in `before`, and A is dispatched. Then A/1 and B/2 are ended, and the info message reports a count of 1.

As a second example, take a first resync refused with `Forbidden`. The present code logs one warning and returns. The new code does the same, because the code is not one of the temporary ones, and no second `resync` reaches the server. If every answer is `Unavailable`, the server sees five requests, five warnings are logged, and the run loop then watches the session as before.

Tests should pin down the `Unavailable` case with a short back-off: a second `resync` arrives on the same connection, the surviving call is re-attached, and the vanished call's queue ends. A call that starts between the two attempts must reach its handler once and keep its queue, even when the second answer lists it. Further cases should check that `Forbidden` gives a single request, and that closing the connection or the client during the wait ends the retries promptly. A last case should check that the requests stop after five temporary refusals.

@@ -1,10 +1,12 @@
 // The supervised connection of the dial-out client: reconnect at once when
 // a session that had been up a while closes, a fixed back-off after each
 // failed attempt and after a session that closed soon after its hello,
-// resync after every reconnect.
+// resync after every reconnect, asked for again after the same back-off
+// while the server cannot answer it for the moment.
 
 #include <tavrin_control_client/client.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <optional>
@@ -26,6 +28,13 @@
 
 namespace asio = boost::asio;
 
+// How often one session is asked for a resync before that is given up.
+constexpr int resync_attempts = 5;
+
+// What became of a resync answer: how many channels were re-attached, or why
+// the result is unusable; nothing for a refusal.
+using Reattached = std::optional<std::expected<std::size_t, std::string>>;
+
 asio::awaitable<void> sleep_for(Duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(d.to_nanoseconds_saturated());
@@ -34,6 +43,48 @@
 
 void log_error(std::string_view message, const std::string& error) {
   if (log_enabled()) log(Level::Warn, targets::client, message, {{"error", error}});
+}
+
+// Whether the same resync may succeed a little later: no answer came in
+// time, or the server cannot serve the command just now. Any other refusal
+// is final, and a closed session is the run loop's to replace.
+bool is_temporary(const ClientError& error) {
+  if (error.is<ClientError::Timeout>()) return true;
+  const auto* refused = error.get_if<ClientError::Rejected>();
+  return refused != nullptr &&
+         (refused->code == ControlErrorCode::RateLimited || refused->code == ControlErrorCode::Unavailable);
+}
+
+// The back-off before a resync is asked for again. False when there is no
+// point in asking: the session closed, as it also does when the client stops.
+asio::awaitable<bool> wait_resync_retry(std::shared_ptr<ClientShared> shared, std::shared_ptr<Session> session) {
+  auto first = co_await select_fair(session->closed(), sleep_for(shared->config.reconnect_backoff));
+  co_return first.index() == 1 && !session->is_closed() && !shared->is_closed();
+}
+
+// The queues of `now` that are not in `before`.
+std::vector<ChannelQueueId> opened_since(std::span<const ChannelQueueId> before, std::vector<ChannelQueueId> now) {
+  std::erase_if(now, [before](const ChannelQueueId& queue) {
+    return std::ranges::find(before, queue) != before.end();
+  });
+  return now;
+}
+
+// Re-attaches the channels that a resync answer lists, except those that
+// have a queue in `kept`.
+Reattached dispatch_listed(ClientShared& shared, const ReplyFrame& reply, std::span<const ChannelQueueId> kept) {
+  if (reply.status != ReplyStatus::ok) return std::nullopt;  // the task logs the refusal
+  auto result = ResyncResult::from_value(reply.result ? *reply.result : Value(nullptr));
+  if (!result) return std::unexpected(std::move(result.error()));
+  std::size_t count = 0;
+  for (auto& snapshot : result->channels) {
+    const bool keep = std::ranges::any_of(
+        kept, [&snapshot](const ChannelQueueId& queue) { return queue.channel == snapshot.channel; });
+    if (keep) continue;
+    shared.dispatch(SipInput{std::move(snapshot)});
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -56,17 +107,14 @@
 
 std::optional<std::expected<std::size_t, std::string>> ClientShared::reattach_listed(
     const ReplyFrame& reply, std::span<const ChannelQueueId> before) {
-  if (reply.status != ReplyStatus::ok) return std::nullopt;  // the task logs the refusal
-  auto result = ResyncResult::from_value(reply.result ? *reply.result : Value(nullptr));
-  if (!result) return std::unexpected(std::move(result.error()));
-  // What was open before the connection was lost: the listed channels get
+  auto made = dispatch_listed(*this, reply, {});
+  if (!made || !*made) return made;
+  // What was open before the connection was lost: the listed channels got
   // new queues in their place, the others can get no more events and end.
   // Calls that the new session has brought meanwhile are not among them.
-  const std::size_t count = result->channels.size();
-  for (auto& snapshot : result->channels) dispatch(SipInput{std::move(snapshot)});
   std::lock_guard lock(handler_mutex_);
   if (handler_) handler_->end_queues(before);
-  return count;
+  return made;
 }
 
 asio::awaitable<void> ClientShared::resync(std::shared_ptr<ClientShared> self, std::shared_ptr<Session> session,
@@ -76,26 +124,43 @@
   // as the answer lists it, so it must find the re-attached call's queue,
   // and one sent ahead of it the queue of the call it replaces. What the
   // reader made of the answer is written before the reply reaches this task.
-  auto reattached = std::make_shared<std::optional<std::expected<std::size_t, std::string>>>();
-  auto reply = co_await session->request_then(
-      std::nullopt, "resync", Value(nullptr), Value(nullptr),
-      [weak = self->weak_from_this(), before = std::move(before), reattached](const ReplyFrame& answer) {
-        if (auto shared = weak.lock()) *reattached = shared->reattach_listed(answer, before);
-      });
-  if (!reply) {
-    log_error("control: resync after reconnect failed", reply.error().message());
+  auto lost = std::make_shared<const std::vector<ChannelQueueId>>(std::move(before));
+  for (int attempt = 1;; ++attempt) {
+    auto reattached = std::make_shared<Reattached>();  // each attempt's own
+    auto reply = co_await session->request_then(
+        std::nullopt, "resync", Value(nullptr), Value(nullptr),
+        [weak = self->weak_from_this(), lost, reattached, again = attempt > 1](const ReplyFrame& answer) {
+          auto shared = weak.lock();
+          if (!shared) return;
+          if (!again) {
+            *reattached = shared->reattach_listed(answer, *lost);
+            return;
+          }
+          // The session has been routing since the first attempt: a call that
+          // began on it is listed too, but is already being handled.
+          *reattached = dispatch_listed(*shared, answer, opened_since(*lost, shared->open_queues()));
+          if (!*reattached || !**reattached) return;
+          std::lock_guard lock(shared->handler_mutex_);
+          if (shared->handler_) shared->handler_->end_queues(*lost);
+        });
+    if (!reply) {
+      log_error("control: resync after reconnect failed", reply.error().message());
+      if (attempt == resync_attempts || !is_temporary(reply.error())) co_return;
+      if (!co_await wait_resync_retry(self, session)) co_return;
+      continue;
+    }
+    const auto& made = *reattached;
+    if (!made) co_return;  // the client went away as the answer came
+    if (!*made) {
+      log_error("control: resync result unparseable", made->error());
+      co_return;
+    }
+    const std::size_t count = **made;
+    if (count != 0 && log_enabled()) {
+      log(Level::Info, targets::client, "control: reattached channels after reconnect",
+          {{"count", std::to_string(count)}});
+    }
     co_return;
-  }
-  const auto& made = *reattached;
-  if (!made) co_return;  // the client went away as the answer came
-  if (!*made) {
-    log_error("control: resync result unparseable", made->error());
-    co_return;
-  }
-  const std::size_t count = **made;
-  if (count != 0 && log_enabled()) {
-    log(Level::Info, targets::client, "control: reattached channels after reconnect",
-        {{"count", std::to_string(count)}});
   }
 }
 
@@ -156,6 +221,8 @@
         (*opened)->close();
         co_return Result<void>{};
       }
+      // May ask several times, but ends as soon as the session closes, so a
+      // connection lost meanwhile is replaced without delay.
       co_await ClientShared::resync(shared, *opened, std::move(before));
       live = std::move(*opened);
       continue;
